The volume popover has a speaker at each end of its slider, one showing the current level and one showing full volume. They look like shortcuts to silence and to full volume, but clicking them does nothing, so the slider is the only control there. A left click on the left speaker should set the system volume to 0, and one on the right speaker should set it to full. Sliding off a speaker before releasing should cancel the click. Each speaker should turn white under the pointer and have its own tooltip. Neither click should act while the slider is disabled.

The popover's constructor creates two VolumeGlyph widgets of 16 by 16 around a slider of 140 by 16. Both glyphs get a point size, a fixed size and the colour `secondary`, and the right one, `full`, gets `setLevel(1, false)` once so that it always shows every wave lit. Nothing in that setup gives either glyph a reaction to the mouse. The only line that carries a user's choice to the model is the `connect` on the slider's `valueChanged`, which calls `m_volume.set(double(value) / steps)`.

VolumeGlyph itself declares only a `paintEvent` override, so a press on it goes through the default QWidget handling, is ignored and passes on to the popover without effect. With the level at 0.42, a click on the left speaker today leaves the level at 0.42, and a click on the right one does the same. With the new lines the left click calls `m_volume.set(0)` and the right click calls `m_volume.set(1)`.

Making the glyph clickable from within its own class would mean new declarations in its header, and the glyph is a drawing of a level that other surfaces probably use too. A subclass is not possible either, because VolumeGlyph is final. An event filter fits better: a small QObject in the anonymous namespace, `SpeakerClick`, watches one glyph and calls a function when it is clicked. It needs no signals of its own, so it needs no `Q_OBJECT`, and passing the glyph as its parent settles its lifetime.

The click should complete on release, not on press. The slider follows the pointer continuously, so a wrong press there can be corrected within the same drag. A jump to full volume cannot be corrected that way, and it may be loud. So the filter records a left press, and on the left release it calls the function only if the pointer is still inside the glyph's rectangle. Releasing at x = 30 on a glyph 16 wide therefore does nothing, while releasing at x = 8 and y = 8 counts as a click.

A release without a recorded press must also do nothing. The popover opens from a button, and a stray release from that interaction could in principle land on a speaker. Because `m_pressed` starts as false and is cleared on each left release, only a press that began on the speaker can lead to a click. Other buttons fall through to the base implementation, which filters nothing, so they behave as they do today.

Qt delivers the second press of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, the second of two quick clicks would be lost. Setting the same end twice has the same result, so this matters little at first sight, but another source may change the level between the two clicks. Treating both event types alike costs one case label.

The next question is whether the click should move the slider or set the level. Calling `m_slider->setValue` would reuse the existing connection, but `valueChanged` fires only when the integer changes. The slider's position is a rounded form of the level: 0.9997 times 1000 rounds to 1000, so the slider already stands at its end while the level is slightly below full, and moving it there would send nothing. A level above 1, if the system ever reports one, probably appears at the same end and would be stuck in the same way. `m_volume.set(1)` works in both cases.

Setting the level directly does not leave the slider behind. `PlayerVolume::set` publishes the level, and the popover's subscription brings a published level back to the left glyph and, with signals blocked, to the slider. After a click on the right speaker the slider should therefore stand at 1000, and the write should not come back a second time through `valueChanged`. It also means the click takes the same route to the system as any other setting of the level.

Event filters run before QWidget checks whether the widget is enabled, so a disabled popover would not by itself stop these clicks. The slider is reachable through `slider()`, and someone may also disable it alone. The shared lambda `setTo` therefore asks `m_slider->isEnabled()` before it touches the model. This answer covers both cases, because a child of a disabled widget counts as disabled itself.

The speakers also have to show that they respond. On `Enter` the glyph turns white, and on `Leave` it gets back the colour it had when the filter was created. For that reason the filters are created at the end of the constructor, after `setColor(secondary)` has run on both glyphs. Reading the colour from the glyph avoids a second copy of the 150 alpha value. These two events are not consumed, so the glyph still receives them.

Each speaker also gets a tooltip of its own. Without one, a child widget falls back to its parent's tooltip, which describes the popover as a whole and cannot say what a click on one end does. Both new texts mention this computer's volume, because the level belongs to the system and not to this app. This changes what a user reads when resting the pointer on a speaker, but nothing changes over the slider.

A test can build the popover on a PlayerVolume with a null audio output, which the model allows, and set the level to 0.42. A left click sent to `glyph()` should give level 0 and slider value 0. From 0.9997, a click on the other glyph should give exactly 1. A press on the glyph with the release outside it, a right click, and a left click while the slider is disabled should each leave 0.42 in place. Sending `Enter` and then `Leave` should turn the glyph's colour white and then restore the earlier colour.

@@ -3,8 +3,9 @@
  * slider's mouse handlers turn pointer positions into values through valueAt, which uses the same
  * geometry as paintEvent, and valueChanged passes each new value on to PlayerVolume::set. A level
  * published by PlayerVolume comes back through the subscription, which updates the glyph and, with
- * signals blocked, the slider. popUpBelow settles the window's size before placing and showing it,
- * and closing the window deletes it.
+ * signals blocked, the slider. A click on the speaker at either end, caught by SpeakerClick, sets
+ * the level to 0 or to 1, and the same subscription then moves the slider there. popUpBelow settles
+ * the window's size before placing and showing it, and closing the window deletes it.
  */
 #include "vesk/music/views/VolumePopover.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -38,6 +41,58 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+// Makes an end speaker work as a button: it turns white under the pointer, and a left click on it
+// calls `clicked`. VolumeGlyph only draws, so its mouse events are filtered here. The glyph owns
+// the filter.
+class SpeakerClick final : public QObject {
+public:
+    // The glyph's colour at this moment is the one it returns to when the pointer leaves.
+    SpeakerClick(VolumeGlyph* glyph, std::function<void()> clicked)
+        : QObject(glyph), m_glyph(glyph), m_resting(glyph->color()), m_clicked(std::move(clicked))
+    {
+        m_glyph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_glyph->setColor(QColor(Qt::white));
+            break;
+        case QEvent::Leave:
+            m_glyph->setColor(m_resting);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            // Letting go outside the speaker takes the click back.
+            if (QRectF(m_glyph->rect()).contains(mouse->position()))
+                m_clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VolumeGlyph* m_glyph;
+    QColor m_resting;
+    std::function<void()> m_clicked;
+    bool m_pressed = false; // a left press began on the speaker and has not been released
+};
 
 } // namespace
 
@@ -154,6 +209,7 @@
     m_glyph->setPointSize(11);
     m_glyph->setFixedSize(16, 16);
     m_glyph->setColor(secondary);
+    m_glyph->setToolTip(QStringLiteral("Turn this computer's volume all the way down"));
     m_slider->setFixedSize(140, 16);
     m_slider->setAccessibleName(QStringLiteral("System volume"));
     m_slider->setTint(tint.value_or(QColor(Qt::white)));
@@ -162,6 +218,7 @@
     full->setFixedSize(16, 16);
     full->setLevel(1, false);
     full->setColor(secondary);
+    full->setToolTip(QStringLiteral("Turn this computer's volume all the way up"));
     row->addWidget(m_glyph);
     row->addWidget(m_slider);
     row->addWidget(full);
@@ -179,6 +236,14 @@
         }
     });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_volume.set(double(value) / steps); });
+    // The speakers set the level, not the slider's value: at a level of 0.9997 the slider already
+    // stands at its end, so moving it there would change nothing.
+    const auto setTo = [this](double level) {
+        if (m_slider->isEnabled()) // the speakers are out of use together with the slider
+            m_volume.set(level);
+    };
+    new SpeakerClick(m_glyph, [setTo] { setTo(0); });
+    new SpeakerClick(full, [setTo] { setTo(1); });
 }
 
 void VolumePopover::popUpBelow(const QRect& anchor)
